The JSON tests pin the common layouts well, but part of what the writer and reader promise goes unchecked. Neither `compact_json` nor `text_member` is tested. Key order beyond the basic plane, the ends of the escape ranges, the signed 64-bit limits, texts that are simply not JSON, and side-by-side nesting near the depth limit are also open. For `_atomic_write_json`, neither the requested file mode nor a write that fails on a full card is covered. Please extend the tests to these cases, so that a regression in stored configuration files shows up here first.

The opening comment states what these tests are for: the exact text that `json_text` writes, what `parse_json` accepts, repairs or refuses, and a final comparison through `_atomic_write_json`. The writer's header promises more than that. It also declares `compact_json` and `text_member`, and the atomic writer takes an optional mode. A promise that no test checks can break without anyone noticing, and here the result would be a changed file format or a lost configuration file.

I keep to what the headers state and derive every expected value from that. The production code is not what needs work, so no expectation may depend on a guess about it. That rules out some tempting cases, such as the text for an integer beyond the unsigned 64-bit range. Its form depends on how the decimal formatter writes large numbers, and I would only be inferring that.

The layout checks end with indent 0, which keeps `": "` after each key. I add the opposite combination, no indent but separators of its own. For `{"a":[1,2],"b":{}}` with `", "` and `": "`, the result must be `{"a": [1, 2], "b": {}}`. A writer that applied custom separators only on its line-breaking path would still pass an indented separator test, but it would fail this one.

For `compact_json` I compare a whole literal string as well as the result of `json_text` without an indent. The comparison alone would hold even if both functions drifted together. The literal alone would not say that the helper is meant to be the same form under a shorter name. The sample document has its keys out of alphabetical order, so the literal also shows that the helper does not sort.

Next to the empty object and the empty array I put documents that are not containers at all: null, 3.0 and a string. They must come out as `null`, `3.0` and `"a"`, and the string case also asks for the final line end. A top-level scalar has no member or element around it, so it is an easy case to get wrong when the line end is tied to closing a bracket.

Sorting is promised in code-point order, and letters alone cannot tell that apart from other orders. I therefore use three keys: "z", U+FFE5 and U+1F600. In code-point order U+FFE5 comes before U+1F600. In UTF-16 order, or if the already escaped text were sorted, the surrogate `d83d` would come before `ffe5` and the two would swap. Checking both the raw and the ASCII output covers both mistakes. A `nlohmann::json` belongs in the same test, because the header says it converts on the call and comes out with sorted keys.

The escape checks already contain a surrogate pair worked out for U+1F600, which lies well inside its range. Off-by-one errors sit at the ends, so I take U+0080 and U+FFFF, which need one escape each, and U+10000 and U+10FFFF, which need a pair. Subtracting 0x10000 from the last two leaves 0 and 0xFFFFF, which gives `\ud800\udc00` and `\udbff\udfff`. I write these characters as UTF-8 bytes, because U+0080 is invisible in an editor. A NUL in the middle of a string joins them, since code that treats the text as a C string would cut it there.

On the number side, the present check on odd values covers NaN, positive infinity and 0.1 + 0.2. I add the two ends of the signed 64-bit range as a round trip: `{"min":-9223372036854775808,"max":9223372036854775807}` must come back character for character. If the upper value passed through a double, its last digit would change. Negative infinity goes in as an object member, because the present infinity stands in an array and has the other sign.

For reading, the refusal next to my new test is a text that breaks off after a key. Texts that are complete but wrong are a different class: nothing at all, a blank, two documents in a row, a trailing comma, single quotes, a bare key, a mismatched bracket, `NaN`, and a number with a leading zero. The header says that a text that is no JSON throws `parse_error`, so each of them must. I loop over them with `SCOPED_TRACE`, so that a failure names its input without a separate test for each one. I leave comments out of the list, because they are a known parser option and not worth fixing in this test.

The same test reads escapes. `Gr\u00f6\u00dfe` must become the key `Größe`, a surrogate pair must become one character, and `\/` must become a plain slash. I also send the sample through the ASCII form and back, and then compare the default layout of both documents. Comparing the written text instead of the values keeps key order and the difference between 1 and 3.0 within the check.

`text_member` returns the string of a member and is empty when the member is missing or not a string. The sample has an array, an object, a boolean and a null, so the loop covers each of those kinds plus a key that does not exist. I pass only objects, because the header describes the function for an object and says nothing about other values.

The depth checks end with brackets inside strings at the limit. What I miss there is breadth. The limit of 64 applies to levels that are open at the same time, but a scanner that counted openings without counting closings would also pass a test built from one single chain. An array holding one empty array and 1000 empty objects is only two levels deep and must read back unchanged. Two chains of 63 levels inside one outer array reach exactly 64 twice, with 127 openings in total, and must be accepted. If the second chain has 64 levels, the text reaches 65 and must be refused, which shows that the count is still right after the first chain has closed.

The atomic test compares contents and looks for leftover temporaries, but it never asks for a mode. The header says that the mode is that of the temporary, and so of the result, and I check it with 0600 and then 0640 on the same path. The second write also shows that the mode comes from the new request and not from the file being replaced. I read the permissions with `std::filesystem::status`, which needs only a standard header, and each expectation names all of the bits, so an extra one fails too.

Finally, atomic writing matters most when it fails. The fake file system can act as a full card, on which files can still be created and removed but no byte can be written. The write must then throw `Error`, the old document must be complete, and no temporary may remain. Once there is space again, the next write must go through. I prefer this to a failing rename, because a full card is the likelier fault on a device and it exercises the clean-up of a temporary whose write failed. With more than one atomic test, the opening comment's "the last test" is no longer accurate, so I bring it up to date and name the two helpers there as well.

@@ -2,14 +2,15 @@
  * Pins down the exact text that json_text writes for each layout option and what parse_json
  * accepts, repairs or refuses. Most expectations compare whole strings, because key order,
  * separators, number form and line ends all belong to the format. Several tests send text through
- * parse_json and back through json_text to show that nothing shifts on the way. The last test
- * writes through _atomic_write_json into a temporary root and compares the file with the same
- * writer's output.
+ * parse_json and back through json_text to show that nothing shifts on the way. The helpers
+ * compact_json and text_member have a test each. The last tests write through _atomic_write_json
+ * into a temporary root and look at the file's content and mode, also after a write that fails.
  */
 #include "foundation/text/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "foundation/files/atomic_write.hpp"
@@ -66,6 +67,18 @@
   EXPECT_EQ(json_text(sample(), {.indent = 0}),
             "{\n\"zeit\": \"12:00\",\n\"Beschreibung\": \"Größe\",\n\"werte\": [\n1,\n2.5,\n3.0\n],\n\"leer\": {},\n"
             "\"liste\": [],\n\"an\": true,\n\"nichts\": null\n}");
+  // Separators of its own replace the bare ones of the one-line form as well.
+  EXPECT_EQ(json_text(parse_json(R"({"a":[1,2],"b":{}})"),
+                      {.indent = std::nullopt, .separators = JsonSeparators{", ", ": "}}),
+            R"({"a": [1, 2], "b": {}})");
+}
+
+TEST(JsonWriter, CompactJsonIsTheOneLineForm) {
+  // The document's own key order stays, and so does raw UTF-8.
+  EXPECT_EQ(compact_json(sample()),
+            "{\"zeit\":\"12:00\",\"Beschreibung\":\"Größe\",\"werte\":[1,2.5,3.0],\"leer\":{},\"liste\":[],"
+            "\"an\":true,\"nichts\":null}");
+  EXPECT_EQ(compact_json(sample()), json_text(sample(), {.indent = std::nullopt}));
 }
 
 TEST(JsonWriter, NestedEmptyContainersAndSortedInnerKeys) {
@@ -76,6 +89,22 @@
             "{\n  \"a\": {\n    \"x\": [],\n    \"y\": {}\n  },\n  \"b\": [\n    [],\n    {},\n    [\n      {}\n    ]\n  ]\n}");
   EXPECT_EQ(json_text(ordered_json::object()), "{}");
   EXPECT_EQ(json_text(ordered_json::array(), {.indent = std::nullopt}), "[]");
+  // A document need not be a container.
+  EXPECT_EQ(json_text(ordered_json(nullptr)), "null");
+  EXPECT_EQ(json_text(ordered_json(3.0)), "3.0");
+  EXPECT_EQ(json_text(ordered_json("a"), {.newline = true}), "\"a\"\n");
+}
+
+TEST(JsonWriter, SortsKeysByCodePoint) {
+  // U+FFE5 comes before U+1F600, although the latter's first surrogate d83d is below ffe5: neither
+  // UTF-16 units nor the escaped text decide the order.
+  const ordered_json doc = {{"😀", 1}, {"￥", 2}, {"z", 3}};
+  EXPECT_EQ(json_text(doc, {.indent = std::nullopt, .sort_keys = true}), "{\"z\":3,\"￥\":2,\"😀\":1}");
+  EXPECT_EQ(json_text(doc, {.indent = std::nullopt, .sort_keys = true, .ensure_ascii = true}),
+            R"({"z":3,"\uffe5":2,"\ud83d\ude00":1})");
+  // A nlohmann::json holds its keys sorted and is written that way without being asked.
+  const nlohmann::json sorted = {{"b", 1}, {"a", 2}};
+  EXPECT_EQ(json_text(sorted, {.indent = std::nullopt}), R"({"a":2,"b":1})");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -87,6 +116,12 @@
   EXPECT_EQ(json_text(text, {.indent = std::nullopt, .ensure_ascii = true}),
             R"({"Gr\u00f6\u00dfe":"\u00e4\ud83d\ude00\u20ac"})");
   EXPECT_EQ(json_text(ordered_json("\x7f"), {.ensure_ascii = true}), R"("\u007f")");
+  // The ends of the ranges: U+0080 and U+FFFF take one escape, U+10000 and U+10FFFF a pair.
+  EXPECT_EQ(json_text(ordered_json("\xc2\x80\xef\xbf\xbf"), {.ensure_ascii = true}), R"("\u0080\uffff")");
+  EXPECT_EQ(json_text(ordered_json("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), {.ensure_ascii = true}),
+            R"("\ud800\udc00\udbff\udfff")");
+  // NUL is a control character like the others and does not end the string.
+  EXPECT_EQ(json_text(ordered_json(std::string("a\0b", 3))), R"("a\u0000b")");
   // Invalid UTF-8 is repaired, where nlohmann's own dump throws.
   EXPECT_EQ(json_text(ordered_json("a\xff" "b\xc3"), {.indent = std::nullopt}), "\"ab\"");
 }
@@ -100,6 +135,11 @@
   // JSON has no notation for NaN or infinity, so both become null.
   const ordered_json odd = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.1 + 0.2};
   EXPECT_EQ(json_text(odd, {.indent = std::nullopt}), "[null,null,0.30000000000000004]");
+  const ordered_json low = {{"low", -std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(compact_json(low), R"({"low":null})");
+  // Both ends of the signed 64-bit range keep every digit.
+  const std::string ends = R"({"min":-9223372036854775808,"max":9223372036854775807})";
+  EXPECT_EQ(compact_json(parse_json(ends)), ends);
 }
 
 TEST(JsonWriter, ParseThenWriteKeepsKeyOrder) {
@@ -108,6 +148,26 @@
   // The invalid byte is dropped while reading, whereas text that breaks off is an error.
   EXPECT_EQ(parse_json("{\"a\": \"x\xff\"}")["a"], "x");
   EXPECT_THROW(parse_json("{\"a\": "), nlohmann::json::parse_error);
+}
+
+TEST(JsonWriter, ParseReadsEscapesAndRefusesWhatIsNoJson) {
+  EXPECT_EQ(compact_json(parse_json(R"({"Gr\u00f6\u00dfe":"\ud83d\ude00\/"})")), "{\"Größe\":\"😀/\"}");
+  // The ASCII form carries the same document as the UTF-8 one.
+  const std::string ascii = json_text(sample(), {.indent = std::nullopt, .ensure_ascii = true});
+  EXPECT_EQ(json_text(parse_json(ascii)), json_text(sample()));
+  for (const char* text : {"", " ", "{} {}", "[1,]", "{\"a\":1,}", "{'a':1}", "{a:1}", "[}", "NaN", "01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_json(text), nlohmann::json::parse_error);
+  }
+}
+
+TEST(JsonWriter, TextMemberGivesStringsOnly) {
+  const ordered_json doc = sample();
+  EXPECT_EQ(text_member(doc, "Beschreibung"), "Größe");
+  // An array, an object, a boolean, null and a missing member all give the empty text.
+  for (const char* key : {"werte", "leer", "an", "nichts", "fehlt"}) {
+    EXPECT_EQ(text_member(doc, key), "") << key;
+  }
 }
 
 namespace {
@@ -144,6 +204,17 @@
   // escape and three opening brackets. Each array level adds two.
   EXPECT_EQ(parse_json(nested_json(json_depth_limit, "arrays", "\"]]]]\\\"[[[\"")).dump().size(),
             2 * json_depth_limit + 11);
+  // Only levels open at the same time count, so neither many siblings nor a second branch as deep
+  // as the first reaches the limit; a second branch that is one level deeper exceeds it.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",{}";
+  wide += "]";
+  EXPECT_EQ(compact_json(parse_json(wide)), wide);
+  const std::string branch = nested_json(json_depth_limit - 1, "mixed");
+  const std::string twice = "[" + branch + "," + branch + "]";
+  EXPECT_EQ(compact_json(parse_json(twice)), twice);
+  EXPECT_THROW(parse_json("[" + branch + "," + nested_json(json_depth_limit, "mixed") + "]"),
+               nlohmann::json::parse_error);
 }
 
 class AtomicJson : public testing::RootTest {};
@@ -159,5 +230,28 @@
   EXPECT_TRUE(root.temporaries().empty());
 }
 
+TEST_F(AtomicJson, GivesTheFileTheRequestedMode) {
+  using std::filesystem::perms;
+  const std::string path = root_path("/var/www/html/damvex_config_json.dat");
+  _atomic_write_json(path, sample(), {}, mode_t{0600});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  // The mode comes from the new request, not from the file that is replaced.
+  _atomic_write_json(path, sample(), {}, mode_t{0640});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
+}
+
+TEST_F(AtomicJson, KeepsTheOldFileWhenTheCardIsFull) {
+  const std::string path = root_path("/var/www/html/damvex_config_json.dat");
+  _atomic_write_json(path, sample());
+  root.fs().set_no_space(true);
+  EXPECT_THROW(_atomic_write_json(path, ordered_json::array()), Error);
+  EXPECT_EQ(root.read("/var/www/html/damvex_config_json.dat"), json_text(sample()));
+  EXPECT_TRUE(root.temporaries().empty());
+  // With space again the next write goes through.
+  root.fs().set_no_space(false);
+  _atomic_write_json(path, ordered_json::array());
+  EXPECT_EQ(root.read("/var/www/html/damvex_config_json.dat"), "[]");
+}
+
 }  // namespace
 }  // namespace damvex
